Several of the mail text tests promise more than they check. The base64 test is named for the whole alphabet but sees only a few characters. The header text tests speak of the given charset and of a two-byte character at the word limit, yet use only UTF-8 and three-byte characters. The alert interval test claims the same second passes with interval 0 without trying it. Please make these tests check what they say. Also cover bodies made only of line breaks, line length counted in bytes, and alert intervals after a digest, a reset or a clock change. Program behaviour stays as it is.

These tests are the written contract of small text and timing rules, so a test whose name or comment claims a case it does not exercise is worse than a missing one. A reader trusts the claim and does not look further. I go through the places where the claim and the check differ, close those gaps, and extend the neighbouring rules where the headers promise something that the present lines leave open.

The base64 test is the clearest example. Its name says it uses the whole alphabet, but the fixed bytes FB FF BF 00 10 83 encode to "+/+/ABCD", which is six distinct characters out of 64. The later check on 300 bytes looks at the length and at the absence of CR, LF and padding, not at which characters come out. A wrong entry in the middle of the encoding table would pass both.

I prefer to derive the input instead of typing 48 opaque bytes. Packing the six-bit values 0 to 63 in order, four to each group of three bytes, must produce the alphabet itself, so the expected string is readable at a glance. The first group is 00 10 83 and gives "ABCD", which agrees with the tail of the existing check. I also want padding on bytes with the extreme bit patterns: a single FF gives "/w==", two give "//8=", and one NUL byte gives "AA==". The NUL case shows that the length comes from the view and not from a terminator.

For header text, the comment says that the encoded word carries the given charset, but the visible check passes only "UTF-8". An encoder with that name hard-coded would satisfy it. A short GBK text settles the matter, and its four bytes are far too short to raise any question about where a GBK text may be cut. I deliberately do not test long GBK texts, because the header promises that no character is split but these lines give no rule for finding GBK boundaries. The limit of HasEightBitBytes is also worth pinning on both sides: 7F is ASCII and 80 is not.

The splitting test has a comment about a two-byte character straddling the 45-byte mark, while its text is an "a" followed by three-byte characters. The comment is wrong and the case it names is missing. I correct the wording to three bytes and add real two-byte and four-byte characters. Width matters here, because code that steps back a fixed number of bytes, or only one continuation byte, can be right for one width and wrong for another.

Take 30 two-byte characters, 60 bytes in all. A cut at exactly 45 bytes would fall inside the twenty-third character, so the first word must hold 44 bytes and the second the remaining 16. For 20 four-byte characters I put zero to three ASCII letters in front, so that the mark falls at every position relative to a character. The first word then holds 44, 45, 42 or 43 bytes. The remainder is 36 or 40 bytes, which always fits in one more word.

The present check of the shifted text looks only at its first word. I keep that expectation and extend it to the whole result: the 121 bytes split into 43, 45 and 33. This matters because an encoder could shorten the first word correctly and then resume at the wrong offset, repeating or losing bytes. I also want the exact fit: 45 bytes give one word with no fold after it, and one more character starts a second word.

Cutting a result at its folds is now needed in several tests, so the loop inside the long-text test becomes a shared helper that returns the words. Small helpers for repeating a piece of text and for building the expected UTF-8 word keep the expectations short. The expected word still goes through Base64Encode, as the existing checks do, which is acceptable because the base64 tests pin that function against literal strings. Comparing whole vectors of words checks their number and their contents together.

For message data, the existing last check shows that "x.y" followed by two LFs ends with an additional empty line. A body that is nothing but a break follows the same rule, so LF, CR and CR LF each give two empty lines. The pairs that look alike are more interesting. LF CR is two breaks and so is CR CR LF, which makes three empty lines in each case. A scanner that accepts a pair in either order would get the first one wrong. I also check that a line with two leading dots gets a third and that an indented dot is left alone.

The line limit is defined in bytes, but the checks around the last dot case use ASCII letters and dots, where bytes and characters are the same number. A line of 332 three-byte characters and two letters is 998 bytes and fits, although it has only 334 characters, and one more letter makes it too long. Counting characters would accept both. I state the value 998 explicitly first, since the arithmetic depends on it.

FitsDataLineLimit is meant to judge the text as DataLines writes it, so I also compare the two directly. A helper measures the longest line that DataLines produces, and the test requires the same verdict for a handful of bodies near the limit, including a doubled dot after a lone CR. The fixed expectations remain in place, because a comparison alone would not notice both functions drifting together.

The throttle tests have three inaccurate remarks, the last being that Reset clears the reference back to zero, when it leaves it empty. The first says that Reference and Ends are zero before any alert, whereas both return a std::optional that is empty; an optional holding zero would fail EXPECT_FALSE. The second marks Pass(55, 0) as the same second, but the loop before it ends at 54, so the difference is 1. Only the following call, with interval -10, repeats a second. Calling Pass(55, 0) twice makes the difference 0 against interval 0, and a comparison that wrongly held alerts on equality would fail right there.

The remaining throttle cases follow from the header's description. The interval belongs to each call, so at 105 with reference 100 an interval of 10 holds the alert and an interval of 5 releases it. A clock set back to 90 has not moved 5 seconds past 105, so the alert is held and the reference stays. I leave out a backward clock with interval 0, because that is a separate question. A digest before the first alert starts the interval, and Reset lets the next alert through at once.

Finally, times are std::int64_t while intervals are std::int32_t, so I pin a reference of 4000000000 with the largest interval. Its end is 6147483647, the second before it is held, and the end itself passes. The standard headers for the types these tests use become explicit includes, since the helpers now rely on string_view and vector directly. Nothing in the program has to change, and the existing expectations all remain.

@@ -1,5 +1,12 @@
 // Error texts, base64, header and body text rules, port text, alert interval.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/AlertDispatch.h"
 #include "mail/AlertThrottle.h"
@@ -13,6 +20,39 @@
 // Builds the exception without a detail and returns its text, so each check below sees the bare
 // fixed text for a code.
 std::string textOf(int code) { return ECSmtp(code).GetErrorText(); }
+
+// `count` copies of `piece` in a row, for texts that must reach a given length in bytes.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Cuts a header text at each fold, a CRLF followed by a space, into the separate encoded words.
+std::vector<std::string> foldedWords(const std::string& encoded) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto end = encoded.find("\r\n ", pos);
+        words.push_back(encoded.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return words;
+        pos = end + 3;
+    }
+}
+
+// The one UTF-8 encoded word that holds exactly `bytes`.
+std::string utf8Word(std::string_view bytes) { return "=?UTF-8?B?" + Base64Encode(bytes) + "?="; }
+
+// The length in bytes of the longest line of message data, its CRLF not counted.
+std::size_t longestLine(const std::string& data) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (auto end = data.find("\r\n"); end != std::string::npos; end = data.find("\r\n", start)) {
+        if (end - start > longest) longest = end - start;
+        start = end + 2;
+    }
+    return longest;
+}
 
 // Every defined code is checked against its text byte for byte, so any change to a text's wording
 // or spelling fails here.
@@ -125,6 +165,20 @@
 TEST(Base64Test, UsesTheWholeAlphabetForBinaryBytesWithoutLineBreaks) {
     const unsigned char high[] = {0xFB, 0xFF, 0xBF, 0x00, 0x10, 0x83};
     EXPECT_EQ("+/+/ABCD", Base64Encode(high, sizeof high));
+    // The six-bit values 0 to 63 in order, four packed into each group of three bytes, must come
+    // out as the alphabet itself.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Base64Encode(packed));
+    // Padding after bytes with every bit set, and after a NUL byte, which does not end the input.
+    EXPECT_EQ("/w==", Base64Encode(std::string(1, '\xFF')));
+    EXPECT_EQ("//8=", Base64Encode(std::string(2, '\xFF')));
+    EXPECT_EQ("AA==", Base64Encode(std::string(1, '\0')));
     // 300 bytes are 100 groups of three, and each group becomes four characters: 400 characters,
     // no padding, and no CR or LF however long the output grows.
     std::string many(300, '\xA5');
@@ -152,27 +206,21 @@
 // encoded word in the given charset.
 TEST(MimeTextTest, EightBitHeaderTextBecomesEncodedWords) {
     EXPECT_TRUE(HasEightBitBytes("26300 \xE5\x91\x8A"));
+    // 0x7F is the last ASCII byte and 0x80 the first that is not.
+    EXPECT_FALSE(HasEightBitBytes("\x7F"));
+    EXPECT_TRUE(HasEightBitBytes("\x80"));
+    // The word names the charset it was given, not always UTF-8.
+    EXPECT_EQ("=?GBK?B?" + Base64Encode("\xB1\xA8\xB8\xE6") + "?=", EncodeHeaderText("\xB1\xA8\xB8\xE6", "GBK"));
     EXPECT_EQ("=?UTF-8?B?MjYzMDAg5ZGK6K2m6YKu5Lu2?=", EncodeHeaderText("26300 告警邮件", "UTF-8"));
 }
 
 TEST(MimeTextTest, LongEightBitTextIsSplitIntoShortWordsBetweenCharacters) {
-    std::string text;
     // 40 characters of 3 bytes each make 120 bytes, which split into words of 45, 45 and 30 bytes.
-    for (int i = 0; i < 40; ++i) text += "告";  // 3 bytes each, 120 bytes
-    const std::string encoded = EncodeHeaderText(text, "UTF-8");
-    std::vector<std::string> words;
-    // Cuts the result at each fold, a CRLF followed by a space, into the separate encoded words.
-    std::size_t pos = 0;
-    for (;;) {
-        const auto end = encoded.find("\r\n ", pos);
-        words.push_back(encoded.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) break;
-        pos = end + 3;
-    }
+    const std::string text = repeated("告", 40);
+    const std::vector<std::string> words = foldedWords(EncodeHeaderText(text, "UTF-8"));
     ASSERT_EQ(3u, words.size());
     // 45 bytes per word, a multiple of 3, so every word holds whole characters.
-    std::string fifteen;
-    for (int i = 0; i < 15; ++i) fifteen += "告";
+    const std::string fifteen = repeated("告", 15);
     // 45 bytes encode to 60 characters. Adding the 10 of the =?UTF-8?B? prefix and the 2 of the
     // closing ?= gives 72 characters, within the 75 checked below.
     EXPECT_EQ("=?UTF-8?B?" + Base64Encode(fifteen) + "?=", words[0]);
@@ -181,14 +229,42 @@
     EXPECT_EQ("=?UTF-8?B?" + Base64Encode(text.substr(90)) + "?=", words[2]);
     for (const auto& w : words) EXPECT_LE(w.size(), 75u);
 
-    // A two-byte character straddling the 45-byte mark moves to the next word.
+    // A three-byte character straddling the 45-byte mark moves to the next word.
     const std::string shifted = "a" + text;  // 121 bytes; byte 45 is inside a character
     // With the leading "a", the characters occupy bytes 2 to 4, 5 to 7 and so on. The fifteenth
     // would occupy bytes 44 to 46 and cross the mark, so the first word stops after 43 bytes: "a"
     // and 14 whole characters.
-    const std::string encodedShifted = EncodeHeaderText(shifted, "UTF-8");
-    const std::string first = encodedShifted.substr(0, encodedShifted.find("\r\n"));
-    EXPECT_EQ("=?UTF-8?B?" + Base64Encode(shifted.substr(0, 43)) + "?=", first);
+    // The second word takes 45 bytes again, from where the first one stopped, and the last takes
+    // the remaining 33.
+    const std::vector<std::string> shiftedWords = foldedWords(EncodeHeaderText(shifted, "UTF-8"));
+    ASSERT_EQ(3u, shiftedWords.size());
+    EXPECT_EQ(utf8Word(shifted.substr(0, 43)), shiftedWords[0]);
+    EXPECT_EQ(utf8Word(shifted.substr(43, 45)), shiftedWords[1]);
+    EXPECT_EQ(utf8Word(shifted.substr(88)), shiftedWords[2]);
+}
+
+// 45 bytes fill one word exactly and no fold follows it. One more character starts a second word.
+TEST(MimeTextTest, ATextThatFillsOneWordIsNotFolded) {
+    const std::string full = repeated("告", 15);
+    EXPECT_EQ(utf8Word(full), EncodeHeaderText(full, "UTF-8"));
+    EXPECT_EQ(utf8Word(full) + "\r\n " + utf8Word("告"), EncodeHeaderText(full + "告", "UTF-8"));
+}
+
+TEST(MimeTextTest, CharactersOfTwoAndFourBytesStayWholeToo) {
+    // 22 characters of 2 bytes make 44 bytes, and the next one would cross the 45-byte mark.
+    const std::string twoByte = repeated("\xC3\xA9", 30);  // 60 bytes
+    const std::vector<std::string> twoByteWords{utf8Word(twoByte.substr(0, 44)), utf8Word(twoByte.substr(44))};
+    EXPECT_EQ(twoByteWords, foldedWords(EncodeHeaderText(twoByte, "UTF-8")));
+
+    // With 0 to 3 letters in front, the mark falls at each position a four-byte character allows.
+    // With one letter it falls between two characters, and the word is filled to 45 bytes.
+    const std::size_t firstWordBytes[] = {44, 45, 42, 43};
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        const std::string text = std::string(letters, 'a') + repeated("\xF0\x9F\x93\xA7", 20);
+        const std::size_t cut = firstWordBytes[letters];
+        const std::vector<std::string> expected{utf8Word(text.substr(0, cut)), utf8Word(text.substr(cut))};
+        EXPECT_EQ(expected, foldedWords(EncodeHeaderText(text, "UTF-8"))) << letters;
+    }
 }
 
 // Each input line leaves with CRLF. CR, LF and CRLF all end a line, and an empty input is one
@@ -205,6 +281,13 @@
     // The dot in "x.y" is not at a line start and stays single. The two LFs end "x.y" and one
     // empty line, and a final empty line follows them.
     EXPECT_EQ("x.y\r\n\r\n\r\n", DataLines("x.y\n\n"));
+    // A body of nothing but one line break is an empty line and the final empty line after it.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) EXPECT_EQ("\r\n\r\n", DataLines(lineBreak));
+    // Only CR LF is a pair: LF CR is two breaks, and so is CR CR LF.
+    EXPECT_EQ("\r\n\r\n\r\n", DataLines("\n\r"));
+    EXPECT_EQ("\r\n\r\n\r\n", DataLines("\r\r\n"));
+    // A line that already begins with two dots gets a third; a dot after a space is left alone.
+    EXPECT_EQ("...b\r\n .c\r\n", DataLines("..b\n .c"));
 }
 
 TEST(MimeTextTest, DataLineLimitCountsEachLineAsItGoesOut) {
@@ -226,6 +309,20 @@
     // Only a dot at the start of a line is doubled. This line starts with a letter, so its dots
     // count once each and it totals exactly the limit.
     EXPECT_TRUE(FitsDataLineLimit("a" + std::string(kDataLineLimit - 1, '.')));
+    // The limit is in bytes, not characters: 332 characters of 3 bytes and 2 letters are 998 bytes.
+    EXPECT_EQ(998u, kDataLineLimit);
+    const std::string wide = repeated("告", 332) + "aa";
+    EXPECT_TRUE(FitsDataLineLimit(wide));
+    EXPECT_FALSE(FitsDataLineLimit(wide + "a"));
+    // The verdict agrees with the lines that DataLines really writes.
+    const std::vector<std::string> bodies{"",
+                                          longest,
+                                          longest + "a",
+                                          "." + longest.substr(2),
+                                          "." + longest.substr(1),
+                                          longest + "\r." + longest.substr(1)};
+    for (const auto& body : bodies)
+        EXPECT_EQ(longestLine(DataLines(body)) <= kDataLineLimit, FitsDataLineLimit(body)) << body.size();
 }
 
 // An ASCII name is quoted as it stands. A name with a byte above 0x7F uses the starred parameter:
@@ -252,11 +349,11 @@
     EXPECT_EQ(65535, SmtpPortFromText("-1"));
 }
 
-// Before any alert has passed, Reference is zero and Ends gives zero for any interval.
+// Before any alert has passed there is no reference, and Ends has no value for any interval.
 TEST(AlertThrottleTest, FirstAlertPassesAndSetsTheReference) {
     AlertThrottle throttle;
     EXPECT_FALSE(throttle.Reference());
-    EXPECT_FALSE(throttle.Ends(5));
+    for (const int interval : {5, 0, -10}) EXPECT_FALSE(throttle.Ends(interval)) << interval;
     EXPECT_TRUE(throttle.Pass(1000, 3600));
     EXPECT_EQ(1000, throttle.Reference());
     // The same second as the reference is within the interval: a burst
@@ -291,13 +388,48 @@
     // With interval 0 the difference is never below it, so every second passes, the same second
     // included.
     for (std::int64_t t = 50; t < 55; ++t) EXPECT_TRUE(throttle.Pass(t, 0));
+    EXPECT_TRUE(throttle.Pass(55, 0));
     EXPECT_TRUE(throttle.Pass(55, 0));  // the same second too
     EXPECT_TRUE(throttle.Pass(55, -10));
     // A negative interval adds nothing: Ends returns the reference, 55.
     EXPECT_EQ(55, throttle.Ends(-10));
-    // Reset clears the reference back to zero, as before the first alert.
+    // Reset leaves no reference, as before the first alert.
     throttle.Reset();
     EXPECT_FALSE(throttle.Reference());
+}
+
+// The interval belongs to the call, so at the same second a long one holds and a short one passes.
+TEST(AlertThrottleTest, EachCallIsJudgedByItsOwnInterval) {
+    AlertThrottle throttle;
+    EXPECT_TRUE(throttle.Pass(100, 5));
+    EXPECT_FALSE(throttle.Pass(105, 10));
+    EXPECT_TRUE(throttle.Pass(105, 5));
+    // A clock set back has not moved past the reference: the alert is held, the reference stays.
+    EXPECT_FALSE(throttle.Pass(90, 5));
+    EXPECT_EQ(105, throttle.Reference());
+}
+
+TEST(AlertThrottleTest, DigestBeforeTheFirstAlertStartsTheIntervalAndResetEndsIt) {
+    AlertThrottle throttle;
+    throttle.Restart(200);
+    EXPECT_EQ(200, throttle.Reference());
+    EXPECT_FALSE(throttle.Pass(209, 10));
+    EXPECT_TRUE(throttle.Pass(210, 10));
+    // After Reset the next alert is a first one again and passes within the old interval.
+    throttle.Reset();
+    EXPECT_TRUE(throttle.Pass(211, 10));
+    EXPECT_EQ(221, throttle.Ends(10));
+}
+
+// Neither the reference nor the end of the longest interval is cut to 32 bits.
+TEST(AlertThrottleTest, TimesBeyond32BitsAreKeptWhole) {
+    const std::int64_t late = 4'000'000'000;
+    AlertThrottle throttle;
+    EXPECT_TRUE(throttle.Pass(late, INT32_MAX));
+    EXPECT_EQ(late, throttle.Reference());
+    EXPECT_EQ(late + INT32_MAX, throttle.Ends(INT32_MAX));
+    EXPECT_FALSE(throttle.Pass(late + INT32_MAX - 1, INT32_MAX));
+    EXPECT_TRUE(throttle.Pass(late + INT32_MAX, INT32_MAX));
 }
 
 // The first line is skipped. Keywords match regardless of case, both the "AUTH PLAIN" and the
